CreateDirectoryTree does not handle two kinds of extended-length path. For a path of the form `\\?\UNC\server\share\...`, it takes the server name alone for a folder that has to be made, so the call fails as soon as any folder on the share is missing. For a bare drive root such as `\\?\C:\`, it drops the final separator and then asks about the volume instead of its root folder. Both forms should work as their plain counterparts do, because this prefix is how a caller gets past the system's usual path length limit. Results for plain paths must stay the same.

CreateDirectoryTree promises TRUE when the folder exists afterwards, and its comment says that no length limit applies beyond the system's own. On Windows the usual way past the ordinary limit is the `\\?\` prefix, so extended-length paths are input that this function should handle. It mostly does so by accident, because FirstFolderEnd has one branch for everything that starts with two backslashes. That branch assumes the `\\server\share` layout: it skips two names after the leading backslashes and returns the separator after the third.

With `\\?\C:\data\app` the accident works. The `?` passes for the server and `C:` for the share, so the searches stop at indices 3 and 6, and the function returns 11, which is the end of `data`. With `\\?\UNC\server\share\logs\app` the same rule goes wrong. Now `?` is the server and `UNC` is the share, the searches stop at 3 and 7, and the result is 14. The first folder to be made is then `\\?\UNC\server`. A server without a share is not a folder and cannot be created, so MakeFolder fails and the whole call returns FALSE, although `logs` could have been made.

The second fault is in the trimming of trailing separators, which goes on while the size is above 1. For `\\?\C:\` it leaves `\\?\C:`. For an ordinary path, losing that separator is harmless enough, but behind the prefix the system does no normalisation, and `\\?\C:` names the volume itself. IsFolder therefore probably answers no, and there is nothing sensible for CreateDirectoryW to make either. A volume name of the form `\\?\Volume{...}\` has the same problem, since its separator also distinguishes the root folder from the device.

Both faults come from not knowing where the root ends, so I put that knowledge in one helper, RootEnd. It moves the start of the name past `\\?\`, and past `UNC\` as well when that follows, and then looks for the server and share as before. Without `UNC\`, the single component after the prefix is the root. For the network example it returns 20, and FirstFolderEnd then returns 25, so the first folder made is `\\?\UNC\server\share\logs`, followed by the full path. For `\\?\C:\data\app` it returns 6 and FirstFolderEnd still returns 11.

An alternative is to strip the prefix, work on the plain path and put the prefix back for each system call. That needs two spellings of every folder, and a volume name has no plain spelling at all. Another is to create from the deepest folder upwards and never touch the root, but that changes which error a file in the way produces, and MakeFolder distinguishes the last part from a parent deliberately. Locating the root correctly leaves that order alone.

For the trimming I compute a shortest length that must remain. It stays 1 unless the path is extended, is not a network share and has a separator after its root, in which case it is RootEnd plus one. So `\\?\C:\` keeps all 7 characters, while `\\?\C:\data\` still loses its last separator. A share root needs no such care, because `\\?\UNC\server\share` names the same folder with or without the separator.

The system looks up `UNC` without regard to case, so I compare it with CompareStringOrdinal and its ignore-case argument instead of an exact match. Slashes are already turned into backslashes before any of this, so `//?/UNC/server/share/logs` takes the same route. Plain `\\server\share` paths still start their search at index 2, and drive-letter and relative paths never reach RootEnd.

A test should create a nested folder through a `\\?\` path below the temporary directory, and should expect TRUE for the extended root of the drive that holds it. The `UNC` form needs a reachable share, so that case probably has to be skipped where none exists. It should include two missing levels and a lower-case `unc`. The program's existing checks for a file in the way, as parent and as last part, should pass as they are.

@@ -9,10 +9,15 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace hvx::os {
 
 namespace {
+
+// What an extended-length path starts with, and what comes next when it names a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kNetworkPart = L"UNC\\";
 
 struct TaskMemFree {
     void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
@@ -24,14 +29,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The end of the path's root ("C:", "\\\\server\\share"): the first separator after which a
-// folder may have to be made.
+// Whether the path has the form "\\\\?\\UNC\\server\\share". The system takes "UNC" in any case.
+bool IsExtendedShare(const std::wstring& path) {
+    if (!path.starts_with(kExtendedPrefix)) {
+        return false;
+    }
+    const std::wstring part = path.substr(kExtendedPrefix.size(), kNetworkPart.size());
+    return ::CompareStringOrdinal(part.c_str(), -1, kNetworkPart.data(),
+                                  static_cast<int>(kNetworkPart.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The separator that ends the root of a path starting with two backslashes: "\\\\server\\share",
+// "\\\\?\\UNC\\server\\share" or "\\\\?\\C:". npos when no separator follows the root.
+std::size_t RootEnd(const std::wstring& path) {
+    std::size_t name = 2;
+    if (path.starts_with(kExtendedPrefix)) {
+        name = kExtendedPrefix.size();
+        if (!IsExtendedShare(path)) {
+            return path.find(L'\\', name);
+        }
+        name += kNetworkPart.size();
+    }
+    const std::size_t server = path.find(L'\\', name);
+    return server == std::wstring::npos ? server : path.find(L'\\', server + 1);
+}
+
+// The separator that ends the first folder below the path's root, the first one that may have
+// to be made. npos when no separator follows that folder.
 std::size_t FirstFolderEnd(const std::wstring& path) {
     if (path.starts_with(L"\\\\")) {
-        const std::size_t server = path.find(L'\\', 2);
-        const std::size_t share =
-            server == std::wstring::npos ? server : path.find(L'\\', server + 1);
-        return share == std::wstring::npos ? share : path.find(L'\\', share + 1);
+        const std::size_t root = RootEnd(path);
+        return root == std::wstring::npos ? root : path.find(L'\\', root + 1);
     }
     const std::size_t first = path.find(L'\\');
     return first == 0 || (first != std::wstring::npos && path[first - 1] == L':')
@@ -79,7 +107,13 @@
     }
     std::wstring folder(reinterpret_cast<const wchar_t*>(path));
     std::replace(folder.begin(), folder.end(), L'/', L'\\');
-    while (folder.size() > 1 && folder.back() == L'\\') {
+    // "\\\\?\\C:" is the volume; only with the separator after it is it the root folder.
+    std::size_t shortest = 1;
+    if (folder.starts_with(kExtendedPrefix) && !IsExtendedShare(folder)) {
+        const std::size_t root = RootEnd(folder);
+        shortest = root == std::wstring::npos ? shortest : root + 1;
+    }
+    while (folder.size() > shortest && folder.back() == L'\\') {
         folder.pop_back();
     }
     if (IsFolder(folder.c_str())) {
